When `RunCli` cannot set up the mount a test asked for, the run comes back with status `kNoMount` and nothing else. Whoever reads the skipped test cannot tell a missing privilege from a wrong folder path. Such a run should say in its `err` which setup step failed and the system's reason for it.

A memory file system whose filler file cannot be created should also end as `kNoMount`, with its reason. Today the tool starts on a folder that was never filled, so the test checks the wrong situation. Runs whose setup succeeds should keep their present status and output.

`RunCli` forks, and the child prepares the mount before it starts the tool. The preparation is one condition that joins `unshare`, the call that turns `/` private, and `MountFolder`. If any of them fails, the child calls `_exit(kNoMount)`. The parent then skips the output files, so the `CliRun` carries status 77 with `out` and `err` both empty. By that point `errno` is gone together with the child, and so is the knowledge of which call failed.

Those failures mean very different things. `unshare` failing with EPERM says that the test process lacks the privilege, which is an ordinary reason to skip. A bind mount failing with ENOENT says that the test passed a folder that does not exist, which is a mistake in the test. I know that the pass journal tests hand a mount kind through `RunCli`, and a run with status `kNoMount` is meant to make a test skip. A mistake of the second sort can therefore hide behind a skip that looks harmless.

`MountFolder` also has a hole in its `Mount::Full` branch. It mounts the tmpfs and opens the filler file, but it does not look at the descriptor. If `open` returns -1, the first `write` fails at once, the loop ends, and the function still returns true. The tool then runs on an empty 64k file system, although the test asked for a full one. If I am going to name the setup step that failed, this step has to count as one, so it should give `kNoMount` too.

The natural shape is for `MountFolder` to return a text instead of a bool: empty when the folder is ready, otherwise the step, its target and the system's message. A small helper, `Failure`, builds that text. It takes plain C strings and copies `errno` before it does anything else, so that no string building can disturb the value. The read-only case has to be split into two checks, because the bind and the remount are joined by `&&` today and the result does not tell them apart. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The text then has to cross from the child to the parent. The obvious candidate is the `err` file, since the parent already knows how to read it. I decide against that for two reasons. If the output folder lies inside the mounted folder, a file written after the tmpfs is in place is invisible to the parent. Also, a tool that itself exits with 77 is currently treated like a failed setup, and reading the file for that status would change what such a run returns. A pipe depends on neither the folder nor the files.

I open the pipe with `O_CLOEXEC`, and that flag matters. The parent closes its own write end and reads until end of file before it calls `waitpid`. When the setup succeeds, `execv` closes the child's copies, so the parent sees the end as soon as the tool starts and the tool does not inherit the descriptors. When the setup fails, the child writes the text and exits, which also ends the read. Reading before waiting means that the child cannot block on a full pipe while the parent waits for it to exit.

If `pipe2` itself fails, I set both descriptors to -1 and carry on. The child's `write` and the parent's `read` then fail immediately, so only the reason is lost and the run still gets its status. I prefer that to failing a run over its diagnostics. The child repeats its `write` only when a signal interrupts it, and any other failure leaves the exit status as it is.

Take a read-only run in a process that may not create namespaces, so that `unshare` fails with EPERM. Today it gives status 77 and an empty `err`. With the new behaviour it gives status 77 and `err` equal to "unshare mount namespace: Operation not permitted", using the usual English system message. Now take a `Mount::Full` run on `/tmp/f` where the tmpfs mounts but creating the filler fails with EACCES. Today the tool starts and its own exit status comes back. Afterwards the status is 77 and `err` reads "create filler in /tmp/f: Permission denied".

The parent assigns the received text to `run.err` first, and for any status other than `kNoMount` it then overwrites that with the contents of the file, as it does now. A run without a mount takes none of the setup steps, so its text is empty. A tool that exits with 77 by itself sends nothing through the pipe, so its `err` stays empty as before. The comment about the unread output files has to mention where `err` comes from in that case.

A test can pin this down without special privileges by asking for `Mount::ReadOnly` on a folder that does not exist. Whether `unshare` or the bind is the step that fails, the status must be `kNoMount` and `err` must not be empty. Where namespaces are allowed, the text should start with "bind" and contain the folder's path. A plain run without a mount should still return exactly what the tool wrote to standard error. The filler failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
 
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
@@ -15,34 +17,46 @@
 
 namespace {
 
-// Gives false when a mount step fails, so the caller exits with kNoMount instead of starting the
-// tool.
-bool MountFolder(const std::string &folder, Mount mount)
+// Describes the setup step that has just failed, with the reason errno holds.
+std::string Failure(const char *step, const char *target)
+{
+    // Kept first, before building the text can change it.
+    const int error = errno;
+    return std::string(step) + " " + target + ": " + std::strerror(error);
+}
+
+// Gives an empty text when the folder is ready, else the step that failed and why, so the caller
+// exits with kNoMount instead of starting the tool.
+std::string MountFolder(const std::string &folder, Mount mount)
 {
     switch (mount) {
     case Mount::None:
-        return true;
+        return {};
     case Mount::ReadOnly:
         // A bind mount ignores MS_RDONLY when it is first made, so the folder is first bound over
         // itself and then remounted read-only in place.
-        return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0
-               && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                          nullptr)
-                          == 0;
+        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return Failure("bind", folder.c_str());
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
+            != 0)
+            return Failure("remount read-only", folder.c_str());
+        return {};
     case Mount::Full: {
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return false;
+            return Failure("mount tmpfs on", folder.c_str());
         // Filled to the last block: a folder can still be made in it, a file of any size not.
         const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return Failure("create filler in", folder.c_str());
         const std::string block(4096, 'x');
         // Writes 4096-byte blocks until a write returns 0 or fails once the 64k file system has no
         // room left.
         while (write(fd, block.data(), block.size()) > 0) { }
         close(fd);
-        return true;
+        return {};
     }
     }
-    return false;
+    return "unknown mount kind";
 }
 
 } // namespace
@@ -60,15 +74,28 @@
               const std::string &outputFolder, const std::string &folder, Mount mount)
 {
     const std::string out = outputFolder + "/out", err = outputFolder + "/err";
+    // Brings the reason of a failed setup back from the child; it closes when the tool starts.
+    // Without a pipe the run goes on, and only the reason is lost.
+    int reason[2];
+    if (pipe2(reason, O_CLOEXEC) != 0)
+        reason[0] = reason[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
+        std::string failure;
         // Only the child makes the namespace, and turning / private keeps its mounts from
         // propagating back to the test process.
-        if (mount != Mount::None
-            && (unshare(CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || !MountFolder(folder, mount)))
+        if (mount != Mount::None) {
+            if (unshare(CLONE_NEWNS) != 0)
+                failure = Failure("unshare", "mount namespace");
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failure = Failure("make private", "/");
+            else
+                failure = MountFolder(folder, mount);
+        }
+        if (!failure.empty()) {
+            while (write(reason[1], failure.data(), failure.size()) < 0 && errno == EINTR) { }
             _exit(kNoMount);
+        }
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
@@ -79,12 +106,20 @@
         // Reached only when execv fails.
         _exit(127);
     }
+    // The read ends only once no write end is open, so the parent's own is closed first.
+    close(reason[1]);
+    std::string failure;
+    for (char byte; read(reason[0], &byte, 1) == 1;)
+        failure += byte;
+    close(reason[0]);
     int status = 0;
     waitpid(child, &status, 0);
     CliRun run;
     // A child killed by a signal has no exit status, so the run gets -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A kNoMount child exits before it opens the output files, so they are not read.
+    // A kNoMount child exits before it opens the output files, so they are not read and err keeps
+    // the reason the child sent.
+    run.err = failure;
     if (run.status != kNoMount) {
         run.out = ReadBytes(out);
         run.err = ReadBytes(err);
